The marker editor's positions are in km and its heights in m, but a number entered with its unit is not understood. "12,5 km" or "350 m" typed into a cell stays there as text that is not a number, and "200 m" as the answer for moving heights is silently ignored. Please accept "km" after a position and "m" after a height, with or without a blank before the unit, and also "m" in that answer. The cell should then keep the number alone. Entries that are still not a number, such as "1 km" as a height, should stay exactly as they are kept today.

For the position and height columns, `setCell` currently stores `Clean(trim(text))`. Surrounding blanks go and control characters become blanks, but anything else the user types stays in the cell. "350 m" as a height is therefore stored as "350 m", and "12,5 km" as a position is stored as "12,5 km". `parseInteger` takes a whole number with an optional sign and blanks around it, and `parseDecimal` takes a decimal number with blanks around it, so neither accepts a unit. The comment at the top says that `writeBack` refuses on any fault, so one such cell holds up the whole table, although its meaning is clear.

`shiftFrom` handles the same input worse. It passes the answer straight to `Height`, and when no number comes back it returns `std::nullopt`, which is also what it returns on success. If row `r` stands at 150 and the answer is "200 m", nothing moves and the caller gets no fault to show. With the answer "200" the delta is 50 and the rows from `r` on move by it. Someone who adds the unit sees the command do nothing.

One way would be to leave the unit in the cell and let every reader of the text skip it. I decide against that because the shifts write their results with `std::to_string`, so a column would mix "350 m" with bare numbers and lose its units at the first shift. Even a cancelled shift, whose delta is 0, would turn "350 m" into "350", and the comment there promises that only empty cells are rewritten. Removing the unit on entry keeps that comment true, and the cells hold the plain numbers that the rest of the table already works with.

The unit may only go when a number is left over. `WithoutUnit` merely cuts a trailing unit, while `PosCell` and `HeightCell` check the remainder with `parseDecimal` or `Height` and otherwise return the cleaned text as typed. "1 km" as a height shows why: cutting the "m" leaves "1 k", which is no number, so the cell keeps "1 km" as it does today. A fault message that quotes the cell then shows what the user entered rather than a fragment of it. A lone "m" also stays "m" instead of becoming an empty cell, which matters because the shifts count an empty height as 0.

Entries without a unit must come out as before. `PosCell` and `HeightCell` start from the same `Clean(trim(text))`, and `WithoutUnit` returns its argument untouched when the unit is not at the end. Both branches then give the same string, so "350" stays "350" and "abc" stays "abc". Cleaning comes before the unit is cut, so a tab between number and unit is already a blank by then and "350", tab, "m" also becomes "350". The text column keeps its own line, so a marker text that ends in "m" is not affected.

In `shiftFrom` I use `WithoutUnit` directly, because the answer is not stored and `Height` checks the remainder on the next step anyway. "200 m" then gives 200 and, with row `r` at 150, a delta of 50. An answer such as "1 km" still yields no number and changes nothing, as before.

Each column accepts only its own unit, and no conversion takes place. Reading "500 m" as a position of 0,5 km would be a guess about intent, and it would replace the typed number with a different one. The units are matched in lower case, the way they are normally written. The string views that `WithoutUnit` returns point into `typed` or into `*answer`, both of which outlive their use.

Tests should pin down that "350 m" and "350m" leave "350" in a height cell and that "12,5 km" leaves "12,5" in a position cell. They should also check that "1 km" as a height, "500 m" as a position and a lone "m" stay as typed and still make `validate` report that cell. For `shiftFrom`, the answer "200 m" should give the same rows as "200", and "1 km" should leave the heights alone. The dialog probably redraws its cells from the table after an entry, so the shortened text should appear by itself, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Holds a profile's percent markers as editable text rows. FromProfile copies profile slots
  * 1..MarkerCount into rows. setCell, deleteRow and the shift methods change only these texts.
+ * A position may be entered with "km" after it and a height with "m"; the cell keeps the number
+ * alone. The answer given to shiftFrom may carry the "m" as well.
  * validate checks the whole table, and writeBack, which refuses on any fault, converts the texts
  * back into the profile's slots. Heights are whole numbers in the 32-bit range throughout.
  */
@@ -32,6 +34,31 @@
 
 std::string RowName(int r) { return "Zeile " + std::to_string(r + 1); }
 
+constexpr std::string_view kPosUnit = "km";
+constexpr std::string_view kHeightUnit = "m";
+
+// The part before a trailing unit: "350" for "350 m" and for "350m". A text that does not end in
+// the unit comes back untouched.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+  const std::string_view whole = trim(text);
+  if (!whole.ends_with(unit)) return text;
+  return trim(whole.substr(0, whole.size() - unit.size()));
+}
+
+// What a number cell keeps of an entry. The unit goes only when a number is left, so that a fault
+// message quotes a bad entry as it was typed.
+std::string PosCell(std::string_view text) {
+  const std::string typed = Clean(trim(text));
+  const std::string_view number = WithoutUnit(typed, kPosUnit);
+  return parseDecimal(number) ? std::string(number) : typed;
+}
+
+std::string HeightCell(std::string_view text) {
+  const std::string typed = Clean(trim(text));
+  const std::string_view number = WithoutUnit(typed, kHeightUnit);
+  return Height(number) ? std::string(number) : typed;
+}
+
 }  // namespace
 
 MarkerTable MarkerTable::FromProfile(const TProfile& p) {
@@ -60,9 +87,10 @@
   if (r < 0 || r >= rowCount()) return false;
   MarkerRow& row = rows_[r];
   switch (column) {
-    // Position and height lose their surrounding blanks; the text keeps them.
-    case kMarkerPos: row.pos = Clean(trim(text)); return true;
-    case kMarkerHeight: row.height = Clean(trim(text)); return true;
+    // Position and height lose their surrounding blanks and the unit after a number; the text
+    // keeps everything.
+    case kMarkerPos: row.pos = PosCell(text); return true;
+    case kMarkerHeight: row.height = HeightCell(text); return true;
     case kMarkerText: row.text = Clean(text); return true;
     default: return false;
   }
@@ -103,7 +131,8 @@
   long long delta = 0;
   // Without an answer the delta stays 0, so the loop below only rewrites empty cells as "0".
   if (answer) {
-    const auto v = Height(*answer);
+    // "200 m" counts as 200, as it does in a height cell.
+    const auto v = Height(WithoutUnit(*answer, kHeightUnit));
     if (!v) return std::nullopt;
     delta = static_cast<long long>(*v) - Height(rows_[r].height).value_or(0);
   }
